The status table for varo_query decides whether a reply should have the AD bit by searching each row's name for the words "AD bit". Rewording a name therefore changes what is checked, and a row cannot mention the bit without also expecting it. Make each row's expectation explicit and independent of its name. Also cover authenticated "no data" and "name not found" replies, a reply that has CD set but not AD, and a search in which just one of the failed candidate and the answering one has AD. Callers rely on this bit to trust an answer or a denial.

The status table describes each case with a name, a server step, a status, whether a reply is lent, an rcode and the two record lists. The AD bit is the one property without a column. The loop computes the expected value as std::string(c.name).find("AD bit") != std::string::npos, so a label meant for SCOPED_TRACE also serves as test data. The comment above that line already admits that renaming the row, or using the words in another row, changes what is checked.

For the present rows this gives the right result. The row "authenticated answer reads back its AD bit" contains the phrase, so the comparison expects true, and its server step sets AD. The row "no data keeps the SOA for the negative TTL" does not contain it, so the comparison expects false, and its step passes 0 as the flags. The trouble starts when someone adds or rewords a row, and the bit is exactly the property for which more rows are worth having.

Two examples show this. Suppose a row has the name "CD bit in the reply is not taken for the AD bit" and its server sets only CD. Under the present check, find succeeds and the row expects true, so it fails against a library that correctly reports false. Suppose instead that a row is named "authenticated no data keeps the SOA" and its server sets AD. The phrase is missing, the row expects false, and again a correct library fails. With a column of their own, the first row says false, the second says true, and the names are free to describe the case.

So I give status_case a bool ad next to rcode, because both describe the header of the lent reply, and compare seen.ad with c.ad directly. I put it before the record lists and not at the end of the struct. A trailing field could be left out of the older rows and would silently become false, perhaps with a compiler warning. In the middle, each row states its value ahead of its lists, and a reader finds the header values side by side.

I also consider keeping the name search and only adding a stricter phrase, or comparing the bit in a separate test outside the table. The first keeps the coupling that causes the problem. The second leaves the other rows without a check that the bit is absent, which the present line does provide. The column keeps that check for every row and costs one word in each.

With the column in place, three rows become worth adding. A "no data" reply and a "name not found" reply, each with AD set and an SOA in the authority section, expect the bit to be true. These are the authenticated denials, and a caller who trusts negative answers needs the bit there as much as on a positive answer. They reuse the SOA values of the unauthenticated rows beside them, so the flag and the expected ad are the only real differences within each pair.

The third row sets CD in the reply and expects ad to be false. AD and CD are adjacent flags in the same header byte, so a wrong mask is an easy mistake. The existing row with AD set cannot reveal a mask that covers both bits. The new row has the same record and TTL 5 as that one, and the two together pin down which bit is read.

Rows without a reply expect false. There is no header to read in those cases, and the recorder probably keeps its start value of false when it gets a null reply. That matches how rcode is -1 in the same rows. The server failure, refused, bad response and time-out rows therefore all state false, which is also what the name search gives them today.

The table asks one name directly, so it says nothing about searches. There the bit should come from the candidate whose reply is passed. I add a test with two search domains where www.one.example is not found and www.two.example answers with an address. It runs twice: once with AD only in the answer, which expects true, and once with AD only in the failed candidate's reply, which expects false. The first direction catches a bit that gets lost on the way, and the second catches one left over from an earlier candidate. Checking the question name as well confirms that the second candidate's reply is the one being judged.

Nothing in the library has to change, and I expect the new cases to hold with the program as it stands. The query in the existing AD row passes 0 as its flags and still reads the bit back, so the new cases do not need VARO_QUERY_AD either. The one assumption I make is that the library reads the bit in the same way for every reply it lends, whatever the status; that is probably so, and the denial rows are there to hold it to that.

@@ -215,6 +215,9 @@
   bool reply;
   // -1 where reply is false, matching the start value in reply_seen.
   int rcode;
+  // Whether the lent reply has the AD bit; false where reply is false, matching the start value
+  // in reply_seen.
+  bool ad;
   texts answer, authority;
 };
 
@@ -225,21 +228,31 @@
        reply_with(0, 0,
                   {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 300, wire::a(192, 0, 2, 1)),
                    wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 30, wire::a(192, 0, 2, 2))}),
-       VARO_OK, true, 0, {"www.example 1 300", "www.example 1 30"}, {}},
+       VARO_OK, true, 0, false, {"www.example 1 300", "www.example 1 30"}, {}},
       {"authenticated answer reads back its AD bit",
        reply_with(AD, 0, {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 5, wire::a(192, 0, 2, 1))}),
-       VARO_OK, true, 0, {"www.example 1 5"}, {}},
+       VARO_OK, true, 0, true, {"www.example 1 5"}, {}},
+      {"CD bit in the reply is not taken for the AD bit",
+       reply_with(CD, 0, {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 5, wire::a(192, 0, 2, 1))}),
+       VARO_OK, true, 0, false, {"www.example 1 5"}, {}},
       {"no data keeps the SOA for the negative TTL", reply_with(0, 0, {}, {soa_record("example", 3600, 300)}),
-       VARO_ERR_NO_DATA, true, 0, {}, {"example 6 3600"}},
+       VARO_ERR_NO_DATA, true, 0, false, {}, {"example 6 3600"}},
+      {"authenticated no data keeps the SOA and the AD bit",
+       reply_with(AD, 0, {}, {soa_record("example", 3600, 300)}),
+       VARO_ERR_NO_DATA, true, 0, true, {}, {"example 6 3600"}},
       {"name not found keeps the SOA", reply_with(0, 3, {}, {soa_record("example", 900, 60)}), VARO_ERR_NOT_FOUND,
-       true, 3, {}, {"example 6 900"}},
-      {"format error comes with its reply", fake_reply::rcode(1), VARO_ERR_FORMAT, true, 1, {}, {}},
-      {"server failure on the only server: no reply", fake_reply::rcode(2), VARO_ERR_SERVER_FAIL, false, -1, {}, {}},
-      {"refused: no reply", fake_reply::rcode(5), VARO_ERR_REFUSED, false, -1, {}, {}},
+       true, 3, false, {}, {"example 6 900"}},
+      {"authenticated name not found keeps the SOA and the AD bit",
+       reply_with(AD, 3, {}, {soa_record("example", 900, 60)}),
+       VARO_ERR_NOT_FOUND, true, 3, true, {}, {"example 6 900"}},
+      {"format error comes with its reply", fake_reply::rcode(1), VARO_ERR_FORMAT, true, 1, false, {}, {}},
+      {"server failure on the only server: no reply", fake_reply::rcode(2), VARO_ERR_SERVER_FAIL, false, -1, false,
+       {}, {}},
+      {"refused: no reply", fake_reply::rcode(5), VARO_ERR_REFUSED, false, -1, false, {}, {}},
       {"a record whose data does not fit its type is a bad response",
        reply_with(0, 0, {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 60, wire::bytes{192, 0, 2})}),
-       VARO_ERR_BAD_RESPONSE, false, -1, {}, {}},
-      {"silence is a time-out without a reply", fake_reply::silence(), VARO_ERR_TIMEOUT, false, -1, {}, {}},
+       VARO_ERR_BAD_RESPONSE, false, -1, false, {}, {}},
+      {"silence is a time-out without a reply", fake_reply::silence(), VARO_ERR_TIMEOUT, false, -1, false, {}, {}},
   };
   for (const status_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,9 +277,7 @@
     if (c.reply) {
       EXPECT_EQ(seen.question, "www.example");
     }
-    // The expected bit is taken from the case's name: just the row whose name contains "AD bit"
-    // expects it. Renaming that row, or using the words in another, changes what is checked.
-    EXPECT_EQ(seen.ad, std::string(c.name).find("AD bit") != std::string::npos);
+    EXPECT_EQ(seen.ad, c.ad);
     varo_shutdown(channel);
     // The shutdown must not report a finished query again. seen is declared after the channel but
     // outlives this call, so a late callback would still be counted and not write to a dead
@@ -417,6 +428,27 @@
   // with the channel.
   EXPECT_EQ(server.received()[5].message, wire::query(wire::id_of(server.received()[5].message), "www", wire::A));
   varo_shutdown(channel);
+}
+
+// The AD bit is the one of the reply that is passed: a candidate that failed
+// before it neither lends its own bit nor hides the one of the answer.
+TEST(Query, SearchPassesTheAdBitOfTheCandidateThatAnswered) {
+  for (bool answer_has_ad : {true, false}) {
+    SCOPED_TRACE(answer_has_ad ? "AD in the answer alone" : "AD in the failed candidate alone");
+    test_clock clock;
+    fake_server server;
+    server.script({reply_with(answer_has_ad ? 0 : AD, 3, {}),
+                   reply_with(answer_has_ad ? AD : 0, 0,
+                              {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 60, wire::a(192, 0, 2, 20))})});
+    varo_channel *channel = search_channel(server, {"one.example", "two.example"});
+    reply_seen seen;
+    varo_query(channel, "www", wire::CLASS_IN, wire::A, VARO_QUERY_SEARCH, reply_seen::callback, &seen);
+    EXPECT_TRUE(run(channel, server, clock, seen.calls));
+    EXPECT_EQ(seen.status, VARO_OK);
+    EXPECT_EQ(seen.question, "www.two.example");
+    EXPECT_EQ(seen.ad, answer_has_ad);
+    varo_shutdown(channel);
+  }
 }
 
 // ---------------------------------------------------------------------------
